When an animation clip plays, a track can do nothing without anyone being told. If its path names a child that does not exist, the track is skipped. If a colour or alpha track reaches an object with no component that can take the value, the value is dropped. Both look like an animation that simply fails to play. We want a message on stderr for these two cases, saying which track on which object has no effect and why, including the name that was not found. A playing clip must not repeat the same message every frame. What clips write to objects must not change.

`applyClip` has two ways to lose a track silently. The first is the path lookup: `findByPath` returns `nullptr` as soon as one name is not found, and the `if` in `applyClip` then skips the track. The second is in `setColor`, which tries the UI graphics, then the mesh, then the text mesh, and just ends when none of them is there. An alpha track without a `CanvasGroup` goes through the same function and can be lost in the same way.

In both cases the cause is that the failure is known at one point and thrown away there. `setColor` and `applyTrack` return `void`, so `applyClip` cannot tell a written value from a dropped one. `findByPath` does return a failure, but only as a null pointer, without the name that stopped it. For a path of several names, that name is what somebody fixing the clip or the hierarchy needs.

Take a clip on an object called Dialog with a track whose path is `Panel/Title`, where Panel exists but its only child is called Heading. Today the first pass finds Panel, the second looks for Title and gets null, and nothing more happens. With the new code the walk stops at Panel with Title as the missing name, and stderr gets: animation: track "Panel/Title" on "Dialog" has no effect: "Panel" has no child "Title". The track is still skipped.

For the second case, take an alpha track with path `Icon` that samples to 0.4, where Icon carries none of the four component types. Today 0.4 reaches `setColor`, no branch matches, and it is gone. The new code lets `setColor` return false, `applyTrack` passes that on, and the message ends with: "Icon" has no component that takes its alpha. A colour track on the same object gets the same sentence with color as the last word. That distinction matters because an object with only a `CanvasGroup` takes alpha but not colour.

I want `applyClip` to do the reporting, because it alone holds the track, the root and the outcome together. Printing from inside `setColor` would need the track and root passed down for the sake of a message. A boolean result is enough, and only the alpha and colour cases can make it false. The scale, position, rotation and active cases always have something to write to, so `applyTrack` ends with true for them.

For the path I move the loop into an internal `walkPath`, which returns the deepest object reached and, if the walk failed, the missing name. `findByPath` becomes a thin wrapper with the same signature and the same results, and it stays quiet. It is a public lookup whose null result is an ordinary answer, so a caller may well use it to test whether a child exists. The alternative is to walk the path a second time after a failure, but that would duplicate the splitting logic and could drift from it.

The missing name is a `std::optional` rather than a string that is empty on success. A path such as `/Title` has an empty first name, so an empty string can itself be the name that was not found. A trailing slash still leaves an empty rest, which ends the loop normally, so `Panel/` keeps resolving to Panel and produces no message. The view in the result points into `track.path`, which outlives its use within the loop body.

The animation and animator components call `applyClip` as playback time advances, so an unfiltered message would flood stderr. `reportIdleTrack` therefore keeps the texts it has already printed in a static set and prints each distinct text once. Using the text as the key has a useful side effect: several tracks with the same missing path on one root share one line, and so do several roots with the same name. The flip side is that two different objects with equal names cannot be told apart, which I accept for a hint to an author.

This filtering has a small cost. A failing track builds its message on every call, even after it has been printed, while a working track builds no string at all. The set grows by one string per distinct message, so it stays small unless a program keeps generating new object names. The set has no lock; the function writes to scene objects without one as well, so it is probably used from a single thread, and I do not add locking just for the message.

Objects whose life has ended need care. Today the `alive` check keeps the clip from writing to them, and that must remain. I test the last object reached before I look at the missing name, so a walk that ends at a dead object is passed over quietly, whether or not the path was complete. Writes do not change, because neither an incomplete path nor a dead target receives anything today. A child that has really left the hierarchy while its clip still plays will be reported once, which is correct, since its track no longer has any effect.

I write to stderr with `std::fprintf` because `applyClip` receives no log object, and adding a parameter would change its callers. Names are passed as arguments to a fixed format, so a percent sign in an object name prints as it stands. Tracks without keys stay as they are: they hold no value to write, so nothing is lost when they are skipped.

Tests should pin down that a missing child gives one line naming both the parent and the missing name, and that a second call adds none. They should also cover a colour track on an object with only a `CanvasGroup`, an alpha track on that same object, which must set the group's alpha without a message, and a dead target, which must stay silent. `findByPath` should still return null for a missing name without printing. Because the set lives as long as the process, each test that reads stderr needs object names of its own.

@@ -2,12 +2,17 @@
  * Samples each track of a clip at a given time and writes the value to the object its path names.
  * The property decides which component receives it, with fallbacks when the preferred one is
  * absent. Callers turn elapsed playback time into clip time with clipTimeAt, since applyClip
- * passes its time on unchanged.
+ * passes its time on unchanged. A track whose path leads nowhere, or whose target has no component
+ * for its value, is reported on stderr.
  */
 #include "core/clip_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/canvas_group.h"
@@ -20,8 +25,21 @@
 namespace mv {
 namespace {
 
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Says on stderr that a track has no effect, and why. Clips are applied over and over while they
+// play, so each distinct message is printed only once.
+void reportIdleTrack(const AnimationTrack& track, const Object& root, const std::string& why) {
+    static std::unordered_set<std::string> printed;
+    const std::string message =
+        "track " + quoted(track.path) + " on " + quoted(root.name()) + " has no effect: " + why;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "animation: %s\n", message.c_str());
+}
+
 // Sets what a colour track drives on the target; `alphaOnly` keeps the rgb the target already has.
-void setColor(Object& target, Vec4 value, bool alphaOnly) {
+// False when the target has no component with a colour.
+bool setColor(Object& target, Vec4 value, bool alphaOnly) {
     auto put = [&](Vec4& color) {
         if (alphaOnly)
             color.a = value.x;
@@ -32,29 +50,33 @@
     std::vector<Graphic*> graphics = target.getComponents<Graphic>();
     if (!graphics.empty()) {
         for (Graphic* g : graphics) put(g->color);
-        return;
+        return true;
     }
     if (MeshRenderer* mesh = target.getComponent<MeshRenderer>()) {
         // Its own copy, so the other renderers sharing the material keep theirs.
         put(mesh->ownMaterial().color);
-        return;
+        return true;
     }
-    if (TextMesh* text = target.getComponent<TextMesh>()) put(text->color);
+    if (TextMesh* text = target.getComponent<TextMesh>()) {
+        put(text->color);
+        return true;
+    }
+    return false;
 }
 
-void applyTrack(const AnimationTrack& track, Vec4 v, Object& target) {
+// False when the target has no component for the value, which only alpha and colour can run into.
+bool applyTrack(const AnimationTrack& track, Vec4 v, Object& target) {
     Transform& t = target.transform();
     switch (track.property) {
         case AnimatedProperty::alpha:
             // A group fades its whole subtree; without one just this object's own colour changes.
-            if (CanvasGroup* group = target.getComponent<CanvasGroup>())
+            if (CanvasGroup* group = target.getComponent<CanvasGroup>()) {
                 group->alpha = v.x;
-            else
-                setColor(target, v, true);
-            break;
+                return true;
+            }
+            return setColor(target, v, true);
         case AnimatedProperty::color:
-            setColor(target, v, false);
-            break;
+            return setColor(target, v, false);
         case AnimatedProperty::scale:
             t.setLocalScale(Vec3(v));
             break;
@@ -74,23 +96,35 @@
             target.setActive(v.x >= 0.5f);
             break;
     }
+    return true;
 }
 
-}  // namespace
+// How far a path leads.
+struct PathWalk {
+    Object* last;                             // the deepest object reached
+    std::optional<std::string_view> missing;  // the name not found below it; none at the path's end
+};
 
 // Each pass consumes one name: "Panel/Title" finds Panel, then looks for Title below it. A
 // trailing slash is harmless, as the rest is then empty and the loop ends.
-Object* findByPath(Object& root, std::string_view path) {
+PathWalk walkPath(Object& root, std::string_view path) {
     Object* at = &root;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         Transform* child = at->transform().findChild(name);
-        if (!child) return nullptr;
+        if (!child) return {at, name};
         at = &child->object();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at;
+    return {at, std::nullopt};
+}
+
+}  // namespace
+
+Object* findByPath(Object& root, std::string_view path) {
+    const PathWalk walk = walkPath(root, path);
+    return walk.missing ? nullptr : walk.last;
 }
 
 void applyClip(const AnimationClip& clip, float time, Object& root) {
@@ -98,10 +132,21 @@
     // stays.
     for (const AnimationTrack& track : clip.tracks) {
         if (track.keys.empty()) continue;
-        // The path is looked up on every call, so renamed or moved children are picked up. An
-        // object can still be found after its life has ended, hence the alive check.
-        if (Object* target = findByPath(root, track.path); target && target->alive())
-            applyTrack(track, track.sample(time), *target);
+        // The path is looked up on every call, so renamed or moved children are picked up.
+        const PathWalk walk = walkPath(root, track.path);
+        // An object can still be found after its life has ended. That is no mistake in the clip,
+        // so it is passed over without a report.
+        if (!walk.last->alive()) continue;
+        if (walk.missing) {
+            reportIdleTrack(track, root,
+                            quoted(walk.last->name()) + " has no child " + quoted(*walk.missing));
+            continue;
+        }
+        if (!applyTrack(track, track.sample(time), *walk.last)) {
+            const char* value = track.property == AnimatedProperty::alpha ? "alpha" : "color";
+            reportIdleTrack(track, root,
+                            quoted(walk.last->name()) + " has no component that takes its " + value);
+        }
     }
 }
 
